compare_samples can give a verdict that its own figures do not support. Above kExactPooled pooled scores the p-value comes from the normal approximation, but decidable is still judged by the exact count. One score against sixty is therefore called decidable, although no untied ranking can reach 0.05 there. Such sizes should read as too few runs, even where ties push the p-value lower. Separately, many equal scores can yield "faster" or "slower" while the estimated ratio is exactly 1; that should read as no difference shown. P-values and intervals must stay as they are.

compare_samples answers three related questions: how surprising the observed ranking is, whether these sample sizes could ever produce a significant ranking, and which ratios are compatible with the data. They only make sense together if one test answers all of them. At present the p-value is worked out inline, decidable comes from a separate lgamma formula, and the interval comes from UDistribution. The header describes decidable as whether any outcome could be significant under the test used, and the lgamma formula does not honour that for large samples.

The formula computes log 2 minus the log of C(n, n_b) and compares it with log alpha. That is the smallest two-sided p-value of the exact test. The p-value itself is exact only while n is at most kExactPooled, which is 60. Above that it comes from a normal approximation with a continuity correction, whose smallest p-value is much larger when one side is very small.

Take A as the single score 100 and B as the sixty scores 101 to 160. The pooled size is 61, so the normal branch runs. The formula gives 2/61, about 0.033, so decidable is true at an alpha of 0.05. But this is already the most extreme ranking there is, and its p-value comes from a distance of 29.5 over the square root of 310, a z of about 1.68, which gives about 0.094. The verdict is therefore "no difference shown", although B lies entirely above A and no untied ranking could have done better.

The interval already hints at this. at_most uses the same normal approximation above kExactPooled, so for those sizes k stays at 1 and confidence comes out near 0.906. The result thus claims that 0.05 is reachable while its widest possible interval falls short of 95 % coverage.

The cure is to ask the test itself. Twice at_most(0) is the two-sided p-value of the most extreme untied ranking, in the exact case as well as the normal one. In the exact case it is 2 over the number of subsets, the same quantity as before. In the normal case the distance m / 2 - 0.5 and the variance m (n + 1) / 12 are exactly what the p-value uses when there are no ties. For one score against sixty it gives 0.094, so decidable becomes false and the verdict becomes too_few.

Comparing p-values directly also removes a needless trip through logarithms. With three and three scores and an alpha of 0.1, the smallest p-value equals alpha, and the lgamma route leaves that equality to rounding. Now 2 × 1/20 is compared with 0.1 in the same terms as the p-value is.

I could instead patch the lgamma expression with a branch on n. That would leave the choice between exact and normal written in three places, which is how decidable drifted away from the p-value. I prefer to turn UDistribution into RankSumTest, which owns that choice and offers p_value, smallest_p and at_most. The p-value arithmetic moves into it unchanged, including the tie-corrected variance and the result of 1 when that variance is 0. The exact branch still has to count the sums of the actual midranks afresh, because the cumulative table is built from untied ranks.

Extending the exact count to lopsided samples above 60 would be another way out, since counting is cheap when one side is tiny. But the header promises the normal approximation above kExactPooled, and it would change p-values that callers get today. I leave the threshold alone.

Ties need a decision here. If A is the single score 5 and B is sixty scores of 6, the tie correction shrinks the variance from 310 to 15, and the p-value falls far below 0.05. Today that reads as "faster". With smallest_p judged on the sizes alone it becomes too_few, and I think that is right: the tiny value is an artefact of approximating one draw among 61 positions by a normal curve. Conversely, I do not want to use the tie-corrected variance for decidable, because samples in which every value is equal would then turn from "no difference shown" into "too few runs", which is the wrong message for 31 scores against 40.

The second problem lies in the verdict. It takes its direction from whether observed exceeds mean and never looks at the estimate. The header says that "faster" and "slower" also need the estimate to lie on that side of 1. Let A be twelve scores of 5, and B seven scores of 5 and five of 6. B's doubled rank sum is 360 against a mean of 300, and the p-value is about 0.037. Of the 144 pairwise ratios, 84 are exactly 1 and 60 are 1.2, so the median ratio is 1. The present lines report "faster" next to an estimate of 1.

With the new condition that sample gives no_difference, while the p-value stays at about 0.037 and remains available to anyone who wants it. The verdict claims that B's scores are higher by some ratio, and here the ratio given is none. If B had six scores of 5 and six of 6, the two middle ratios would be 1 and 1.2, the estimate would presumably be their mean of 1.1, and "faster" would stand.

Taking the direction from the estimate instead of the rank sum is safe. A rank sum of B above its mean says that more pairs have a ratio above 1 than below it, so the median of the ratios cannot fall below 1; the same holds the other way round. A significant result can therefore only meet an estimate on its own side or exactly at 1. This also means that compare_samples no longer needs mean, which moves into p_value, its one remaining user.

The interval keeps its meaning. The loop over k, ratio_low, ratio_high and confidence use the same at_most as before, only through the shared object, which is now built before the ratios are. The comment at the top of the source and the one on the constructor's early return both describe the old division of work, so they have to change too.

Tests should pin down the two examples: one score against sixty gives decidable false and too_few with a p-value near 0.094, and twelve fives against seven fives and five sixes gives no_difference with an estimate of 1. Two more are worth having: two scores against fifty-nine stay decidable at 0.05, since their smallest p-value is about 0.018, and three against three with an alpha of 0.1 is decidable. Mirrored samples should give "slower" wherever the originals give "faster".

@@ -2,9 +2,11 @@
  * Compares two samples of scores with the Mann-Whitney rank-sum test and gives a confidence
  * interval for the ratio of B to A. Ranks are doubled midranks so that ties stay whole numbers.
  * For small pooled samples the rank-sum distribution is counted exactly by rank_sum_counts;
- * otherwise a normal approximation with tie correction is used. UDistribution, built without ties,
- * chooses which order statistics of the pairwise ratios bound the interval, and the verdict
- * combines the p-value with whether the sample sizes could reach alpha at all.
+ * otherwise a normal approximation with tie correction is used. RankSumTest holds whichever of the
+ * two applies to the sample sizes: it gives the p-value, tells whether any ranking without ties
+ * could reach alpha, and chooses which order statistics of the pairwise ratios bound the interval.
+ * A verdict of faster or slower needs sizes that can reach alpha, a p-value that does, and an
+ * estimated ratio other than 1.
  */
 #include "stats.h"
 
@@ -58,11 +60,15 @@
     }
 }
 
-// P(U <= u) for the Mann-Whitney U of b without ties.
-class UDistribution {
+// The rank-sum test for two samples of the given sizes: exact up to kExactPooled values in all,
+// normal above. The p-value, the smallest p-value the sizes allow and the interval all come from
+// here, so that they rest on the same test. at_most(u) is P(U <= u) for the Mann-Whitney U of b
+// without ties.
+class RankSumTest {
 public:
-    UDistribution(std::size_t n_a, std::size_t n_b) : n_a_(n_a), n_b_(n_b) {
-        // Beyond kExactPooled the table stays empty and at_most uses the normal approximation.
+    RankSumTest(std::size_t n_a, std::size_t n_b) : n_a_(n_a), n_b_(n_b) {
+        // Beyond kExactPooled the table stays empty, and at_most and p_value use the normal
+        // approximation.
         if (n_a + n_b > kExactPooled) return;
         std::vector<long long> ranks;
         for (std::size_t i = 1; i <= n_a + n_b; ++i) ranks.push_back(2 * static_cast<long long>(i));
@@ -87,6 +93,39 @@
         // U has mean n_a n_b / 2 and variance n_a n_b (n + 1) / 12; the 0.5 is a continuity
         // correction.
         return normal_upper_tail((m / 2 - (static_cast<double>(u) + 0.5)) / sd);
+    }
+
+    // The two-sided p-value of the most extreme outcome without ties, all of b above all of a. It
+    // depends on the sizes alone; example: 3 and 3 scores give 2/20 by the exact count, 1 and 60
+    // give about 0.094 by the normal approximation.
+    double smallest_p() const { return std::min(1.0, 2 * at_most(0)); }
+
+    // The two-sided p-value of observed, the sum of b's doubled ranks. doubled holds the doubled
+    // midranks of all pooled values, ties the sum of t^3 - t over the groups of equal values.
+    double p_value(const std::vector<long long>& doubled, long long observed, double ties) const {
+        const std::size_t n = n_a_ + n_b_;
+        // The expected rank sum of b is n_b (n + 1) / 2, doubled here to match the doubled ranks.
+        const long long mean = static_cast<long long>(n_b_ * (n + 1));
+        if (!cumulative_.empty()) {
+            // The table knows no ties, so the sums of the actual midranks are counted here.
+            const std::vector<double> ways = rank_sum_counts(doubled, n_b_);
+            const long long distance = std::llabs(observed - mean);
+            double extreme = 0, total = 0;
+            for (std::size_t s = 0; s < ways.size(); ++s) {
+                total += ways[s];
+                // Two-sided: every subset of b's size whose doubled rank sum lies at least as far
+                // from the mean, in either direction, counts as extreme.
+                if (std::llabs(static_cast<long long>(s) - mean) >= distance) extreme += ways[s];
+            }
+            return std::min(1.0, extreme / total);
+        }
+        const double nd = static_cast<double>(n);
+        // The rank-sum variance with its tie correction; when every value is equal it is 0 and p
+        // is 1.
+        const double variance = static_cast<double>(n_a_ * n_b_) / 12.0 * (nd + 1 - ties / (nd * (nd - 1)));
+        // The doubled difference is halved back to rank units, then reduced by 0.5 for continuity.
+        const double distance = std::max(0.0, std::fabs(static_cast<double>(observed - mean) / 2) - 0.5);
+        return variance > 0 ? std::min(1.0, 2 * normal_upper_tail(distance / std::sqrt(variance))) : 1.0;
     }
 
 private:
@@ -142,35 +181,13 @@
     }
     long long observed = 0;
     for (std::size_t i = 0; i < n; ++i) observed += pooled[i].second ? doubled[i] : 0;
-    // The expected rank sum of B is n_b (n + 1) / 2, doubled here to match the doubled ranks.
-    const long long mean = static_cast<long long>(c.n_b * (n + 1));  // doubled
-
-    if (n <= kExactPooled) {
-        const std::vector<double> ways = rank_sum_counts(doubled, c.n_b);
-        const long long distance = std::llabs(observed - mean);
-        double extreme = 0, total = 0;
-        for (std::size_t s = 0; s < ways.size(); ++s) {
-            total += ways[s];
-            // Two-sided: every subset of B's size whose doubled rank sum lies at least as far from
-            // the mean, in either direction, counts as extreme.
-            if (std::llabs(static_cast<long long>(s) - mean) >= distance) extreme += ways[s];
-        }
-        c.p_value = std::min(1.0, extreme / total);
-    } else {
-        const double nd = static_cast<double>(n);
-        // The rank-sum variance with its tie correction; when every value is equal it is 0 and p
-        // is 1.
-        const double variance = static_cast<double>(c.n_a * c.n_b) / 12.0 * (nd + 1 - ties / (nd * (nd - 1)));
-        // The doubled difference is halved back to rank units, then reduced by 0.5 for continuity.
-        const double distance = std::max(0.0, std::fabs(static_cast<double>(observed - mean) / 2) - 0.5);
-        c.p_value = variance > 0 ? std::min(1.0, 2 * normal_upper_tail(distance / std::sqrt(variance))) : 1.0;
-    }
-    // The most extreme outcome, all of b above all of a, has p = 2 / C(n, n_b).
-    const double log_choose = std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(c.n_a) + 1) -
-                              std::lgamma(static_cast<double>(c.n_b) + 1);
-    // Decidable only when even the most extreme ranking could reach alpha; example: with 3 and 3
-    // scores the smallest p is 2/20 = 0.1, above an alpha of 0.05, while 4 and 4 give 2/70.
-    c.decidable = std::log(2.0) - log_choose <= std::log(alpha);
+
+    const RankSumTest test(c.n_a, c.n_b);
+    c.p_value = test.p_value(doubled, observed, ties);
+    // Decidable only when the most extreme ranking could reach alpha under the test used; example:
+    // with 3 and 3 scores the smallest p is 2/20 = 0.1, above an alpha of 0.05, while 4 and 4 give
+    // 2/70.
+    c.decidable = test.smallest_p() <= alpha;
 
     std::vector<double> ratios;
     ratios.reserve(c.n_a * c.n_b);
@@ -178,23 +195,24 @@
         for (double y : b) ratios.push_back(y / x);
     }
     std::sort(ratios.begin(), ratios.end());
-    const UDistribution u(c.n_a, c.n_b);
     std::size_t k = 1;
-    while (k + 1 <= ratios.size() / 2 && 2 * u.at_most(k) <= alpha) ++k;
+    while (k + 1 <= ratios.size() / 2 && 2 * test.at_most(k) <= alpha) ++k;
     c.ratio_low = ratios[k - 1];
     c.ratio_high = ratios[ratios.size() - k];
     // Example: with 4 and 4 scores and alpha 0.05, 2 × P(U <= 1) = 4/70 already exceeds alpha, so
     // k stays 1, the interval spans the smallest to the largest ratio, and its confidence is 1 −
     // 2/70.
-    c.confidence = 1 - 2 * u.at_most(k - 1);
+    c.confidence = 1 - 2 * test.at_most(k - 1);
     c.estimate = median_of(ratios);
 
     if (!c.decidable) {
         c.verdict = Verdict::too_few;
-    } else if (c.p_value <= alpha) {
-        // B's doubled rank sum above its null mean means B's scores tend to be higher, which is
-        // reported as faster.
-        c.verdict = observed > mean ? Verdict::faster : Verdict::slower;
+    } else if (c.p_value <= alpha && c.estimate != 1) {
+        // A significant rank sum of B above its mean means more ratios above 1 than below, so the
+        // estimate is never on the other side of 1. With many equal scores it can be exactly 1,
+        // and then no difference is reported; example: twelve 5s against seven 5s and five 6s has
+        // p = 0.037, but most of the ratios are 1.
+        c.verdict = c.estimate > 1 ? Verdict::faster : Verdict::slower;
     } else {
         c.verdict = Verdict::no_difference;
     }
